The recording bench prints how many pictures each recorder lost and how its x264 settings differ, but it throws both movies away. When a figure looks odd, nobody can play the two recordings side by side or look at the cursor samples behind the interval line. Let the user end the command line with `--keep DIR` to have both movies and our cursor track of every measured scene left in that folder under names that tell scenes and recorders apart. A folder or file that cannot be written must make the bench fail. Without the option, nothing changes.

The figures `measure` prints are summaries of files that do not outlive the run. In the branch where our recorder succeeded, the function reads the x264 settings from `video.mov` and then calls `fs::remove_all(folder, ignored)` on the recording, which takes `track.json` with it. The other recorder's movie is `ffmpeg.mov` in `scratch`, and that folder is probably removed when the bench ends. A loss count or a long cursor interval therefore cannot be checked against the material it came from.

The files have to be copied inside `measure`, because the path of our recording is known only there and the folder is gone before the function returns. Leaving the scratch folder in place instead would take less code, but it would not be enough. Our recording is deleted earlier, and the peer's movie has the same name in every scene, so a later scene would write over an earlier one. I copy rather than rename, because the scratch folder and the user's folder may be on different file systems, where a rename fails.

The new `keepAs` parameter is the folder joined with the scene name, and `keepFile` appends a suffix to it. For the page scene kept in `out`, the results are `out/page-ours.mov`, `out/page-ours.json` and `out/page-ffmpeg.mov`. An empty `keepAs` means that nothing is kept, and `keepFile` then returns true at once, so the callers need no condition of their own. An empty `DIR` consequently behaves as if the option were absent.

I take the option from the end of the command line. `BIN_DIR`, `SECONDS` and the scenes are read by position, so recognising `--keep` in the second-to-last argument and lowering `argc` by two leaves all of that reading as it is. Accepting the option anywhere would mean collecting the positional arguments into a list first, which is more code than a bench option deserves. A wrapper script that passes its own arguments on after the binary folder should work with a trailing option too, though I still have to check how `run.sh` does it.

Take `bench_record build/bin --keep out`. Today `argc` is 4, so `seconds` becomes `std::atof("--keep")`, which is 0, and `out` is taken as a scene. With the option recognised, `argc` drops to 2, `seconds` is the default 20 and `keep` is `out`. For `bench_record build/bin 10 page --keep out`, `argc` goes from 6 to 4, so `seconds` is 10 and `page` is the only scene. With just `--keep out`, `argc` falls to 1 and the usage text appears with status 2, as it should without a binary folder.

Failures must not pass silently, because someone who asks for the movies expects to find them. The folder is created before anything is recorded, and if that fails the bench says why and returns 1, so a bad path does not cost a whole run. A copy that fails later prints the target and the system's message, and `measure` returns false through `kept`. I call `keepFile` before `&& kept`, so one failed copy does not prevent the next attempt. The figures are still printed in that case.

A recorder that fails has nothing worth keeping. Our files are copied only in the success branch, and the peer's only when `peer.status` is 0, since otherwise `ffmpeg.mov` could be a leftover of the previous scene. Existing files in the folder are replaced, so repeating a bench with the same folder works, and a scene named twice keeps its last recording. If a recorder fails, a copy from an earlier run stays in the folder, but the error text and the exit status reveal that.

The copying does not distort the CPU figures, because those belong to the recorder processes and the copying happens in the bench itself. A check should run both scenes with the option and expect six files, then point `DIR` at a regular file and expect status 1 before any recording starts. A run without the option should leave no extra files. The header comment and the usage text both have to mention the option.

@@ -11,7 +11,12 @@
 // pictures lost (dropped, or repeated in place of a new one), and the spacing of the
 // cursor samples of our recording.
 //
-//   bench_record BIN_DIR [SECONDS] [SCENE...]   inside a display (bench/record/run.sh)
+//   bench_record BIN_DIR [SECONDS] [SCENE...] [--keep DIR]
+//                                               inside a display (bench/record/run.sh);
+//                                               --keep, always last, leaves the recordings
+//                                               in DIR as SCENE-ours.mov, SCENE-ours.json
+//                                               (the cursor track) and SCENE-ffmpeg.mov,
+//                                               over those of an earlier run
 //   bench_record --change-screen                the scrolling page (started by the above)
 //   bench_record --move-pointer                 the pointer on a loop (likewise)
 #include "media/MovieWriter.h"
@@ -236,8 +241,27 @@
     }
 }
 
-// Records the display as it is now with both recorders and prints the figures.
-bool measure(const fs::path& bin, double seconds, const fs::path& scratch) {
+// Copies `from` to the path `keepAs` + `suffix`, replacing a file already there. Does
+// nothing when `keepAs` is empty. False when the copy failed.
+bool keepFile(const fs::path& from, const fs::path& keepAs, const char* suffix) {
+    if (keepAs.empty()) {
+        return true;
+    }
+    const fs::path to = keepAs.string() + suffix;
+    std::error_code failed;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        std::fprintf(stderr, "bench_record: cannot keep %s: %s\n", to.c_str(),
+                     failed.message().c_str());
+    }
+    return !failed;
+}
+
+// Records the display as it is now with both recorders and prints the figures. The
+// recordings are kept under names that start with `keepAs`, or deleted when it is empty.
+bool measure(const fs::path& bin, double seconds, const fs::path& scratch,
+             const fs::path& keepAs) {
+    bool kept = true;
     const std::string secondsText = std::to_string(seconds);
 
     // Ours. The recordings folder goes under the scratch folder (HOME decides it).
@@ -271,6 +295,8 @@
         }
         zin.cpuPerSecond = ours.cpuSeconds / track.duration;
         ourSettings = zin::bench::x264Settings(slurp(fs::path(folder) / "video.mov"));
+        kept = keepFile(fs::path(folder) / "video.mov", keepAs, "-ours.mov") && kept;
+        kept = keepFile(fs::path(folder) / "track.json", keepAs, "-ours.json") && kept;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -355,7 +381,10 @@
         std::printf("  x264 settings ours/ffmpeg that differ:%s\n",
                     differing.empty() ? " none" : differing.c_str());
     }
-    return ours.status == 0 && peer.status == 0;
+    if (peer.status == 0) {
+        kept = keepFile(scratch / "ffmpeg.mov", keepAs, "-ffmpeg.mov") && kept;
+    }
+    return ours.status == 0 && peer.status == 0 && kept;
 }
 
 } // namespace
@@ -367,10 +396,24 @@
     if (argc >= 2 && std::string(argv[1]) == "--move-pointer") {
         return movePointer();
     }
+    fs::path keep; // empty: the recordings are deleted
+    if (argc >= 3 && std::string(argv[argc - 2]) == "--keep") {
+        keep = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 2 || std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage: bench_record BIN_DIR [SECONDS] [page|terminal...]  (with a "
-                             "display)\n");
+        std::fprintf(stderr, "usage: bench_record BIN_DIR [SECONDS] [page|terminal...] "
+                             "[--keep DIR]  (with a display)\n");
         return 2;
+    }
+    if (!keep.empty()) {
+        std::error_code failed;
+        fs::create_directories(keep, failed);
+        if (failed) {
+            std::fprintf(stderr, "bench_record: cannot create %s: %s\n", keep.c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
     }
     const fs::path bin = argv[1];
     const double seconds = argc >= 3 ? std::atof(argv[2]) : 20;
@@ -408,7 +451,7 @@
             ok = false;
         } else {
             ::sleep(2); // the content is up and moving
-            ok = measure(bin, seconds, scratch) && ok;
+            ok = measure(bin, seconds, scratch, keep.empty() ? keep : keep / scene) && ok;
         }
         for (const pid_t pid : helpers) {
             stop(pid);
